The session fuzz target gives the headless terminal one window size before the program starts and keeps that size to the end. The comment beside it speaks of a window that grows, but no window changes during a session. As a result, the fuzzer never exercises a resize while the program is waiting for a key. Let a fuzz input resize the window a few times between keys, including below 80 x 25 and back, and have the program told of each change. Inputs that do not ask for a resize must keep their present meaning.

The target reads one `window` byte, and that byte matters only when it is below 16. In that case `term.columns` becomes `40 + window * 4` and `term.rows` becomes `20 + window % 8`. Both are set before `run_program()`, and nothing in the target touches them afterwards. The comment on that branch promises a window "that grows", but the code only starts some sessions in a larger window. A `window` of 15 gives 100 x 27 from the first key to the last, and a `window` of 0 gives 40 x 20 throughout.

This is a real gap, because a user can drag a terminal's edge at any moment, and that is when the program has to redraw or switch to its notice for small windows. `HeadlessTerminal` already has what is needed. Its `on_key_read` is called at every key read with the index of the key about to be read, its size fields are plain members, and its `resized` flag probably feeds `take_resized()`. I can therefore resize from the target itself, without touching the test support.

The input layout needs care, because saved fuzz inputs are only bytes whose meaning depends on the order of the reads. The `has` byte uses bits 1 and 2 for the two files, and its other bits are ignored. I take bit 4 to mean that resizes follow, and I read them right after the `window` byte. An input with that bit clear yields the same files, window and keys as before. A saved input that happens to have the bit set is read differently, since some bytes that used to be keys now describe resizes. Reading the resizes unconditionally would shift the keys of every saved input, which is worse.

Each resize is a step in keys from the previous one plus one byte for the size. The low four bits of that byte choose 40 to 100 columns in steps of 4, and the high four bits choose 18 to 33 rows. I do not reuse the starting window's formula, because there the columns and the rows come from the same low bits and 80 x 25 cannot come out of it. With separate halves, the byte 0x7A gives exactly 80 x 25, so a session can shrink and then return to the standard size. One input makes at most four resizes, which leaves most of its bytes for keys.

Take an input whose `has` is 4 and whose `window` is 16, followed by the bytes 1, 3, 0x00, 5, 0x7A and then some keys. Under the present lines neither file is written, the window keeps its default size, and those five bytes become the first five keys. Under the new lines the 1 means two resizes. The window becomes 40 x 18 at key 3 and 80 x 25 at key 8, and the script starts with the byte after 0x7A.

The callback compares with "at or after" rather than for equality, and it applies at most one resize per call. A step may be 0, so two resizes can name the same key. The second then happens at the following read instead of overwriting the first before the program has noticed it. A resize placed beyond the end of the script simply does not happen. If the input runs out while the resizes are being read, the missing bytes read as zeros, so the loop is still bounded.

The callback outlives the function's local variables, because it is stored in the terminal and that terminal stays valid until the next `fresh_program` call. I therefore capture the list of resizes and the position in it by value. Only the terminal is captured by reference, and the callback lives inside that same object.

The target has no expected output to compare; a crash or a sanitizer report is its verdict. What deserves a check is that an input with bit 4 clear leaves `on_key_read` unset and plays as it does now, and that the example above reaches both sizes. It also still has to be confirmed that the headless `take_resized()` clears the flag once it has reported it. The comment at the top and the one about a growing window need new wording to match.

@@ -1,5 +1,6 @@
 // Whole sessions of the program through the headless terminal: a directory of any files, with
-// any notes database and options file, a window of any size, and any keys.
+// any notes database and options file, a window of many sizes, which may change between keys,
+// and any keys.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,25 @@
     return name == "." || name == ".." ? "" : name;
 }
 
+// A new size of the window, taken at the read of a key.
+struct WindowChange {
+    std::size_t key; // index of the key in the script
+    int columns, rows;
+};
+
+// One to four changes in the order of their keys, two bytes each: the keys since the change
+// before, and the size, from 40 x 18 to 100 x 33 (0x7A is 80 x 25).
+std::vector<WindowChange> read_window_changes(fuzz::Input &in) {
+    std::vector<WindowChange> changes;
+    std::size_t key = 0;
+    for (int left = 1 + in.byte() % 4; left > 0; --left) {
+        key += in.byte() % 16;
+        std::uint8_t size = in.byte();
+        changes.push_back({key, 40 + size % 16 * 4, 18 + size / 16});
+    }
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,13 +85,27 @@
     if (has & 1) dir.write_settled("TAMRO###.DB", in.text(255));
     if (has & 2) dir.write("TAMRO###.CFG", in.text(255));
     std::uint8_t window = in.byte();
+    // Read only when asked for: the other inputs keep their meaning.
+    std::vector<WindowChange> changes;
+    if (has & 4) changes = read_window_changes(in);
     std::vector<std::string> script;
     while (!in.empty())
         script.push_back(key_for(in.byte()));
     HeadlessTerminal &term = test::fresh_program(script);
-    if (window < 16) { // now and then a window too small, or one that grows
+    if (window < 16) { // now and then a window too small, or a larger one, from the start
         term.columns = 40 + window * 4;
         term.rows = 20 + window % 8;
+    }
+    if (!changes.empty()) {
+        // One change a key read, so that the program can see each of them.
+        term.on_key_read = [&term, changes, done = std::size_t{0}](
+                               std::size_t key, const ScreenSnapshot &) mutable {
+            if (done == changes.size() || key < changes[done].key) return;
+            term.columns = changes[done].columns;
+            term.rows = changes[done].rows;
+            term.resized = true;
+            ++done;
+        };
     }
     run_program();
     return 0;
